The option tests accept a number too easily. When EveryNumberFollowsOneRule takes a spelling such as "+5" or " 0.01 ", it checks only that the run succeeds without a message, so a number read as the wrong value would pass. Each spelling that test takes should have to give the same output as the plain number, and matching outputs should not count when both are empty. The test should also cover refused numbers for --mda and --threshold, which it lacks. The refusal of a bracketed --find value should also require that nothing is written to standard output.

EveryNumberFollowsOneRule holds accepted and refused spellings in one table, and a null `refused` pointer marks the accepted ones. For those, the loop expects status 0 and an empty `run.err`, and then it stops. It never looks at `run.out`, so the test proves that the option parser does not complain, but not that it understands the number.

That gap matters because the rule is about reading numbers. A sign, an exponent or surrounding blanks are exactly the places where a parser can stop early or drop a part and still return something usable. Such a mistake produces a successful run with a wrong result. For a tool that calculates masses, that is worse than a usage error, because the user gets no hint that anything went wrong.

The --rdbe case shows the problem with concrete values. It passes "+0-4e1", which should mean the range from 0 to 40. If the upper bound were read as 4 because the exponent was lost, the run would probably still end with status 0 and an empty `run.err`, so the present check would pass. Once the same run is compared with one given "0-40", the test fails as soon as the narrower range changes the candidates written.

The --coverage case works the same way. Today "+0.99" only has to be accepted. Under the new check its output has to match the output for "0.99", so a sign that made the parser fall back to some other bound would show up whenever that bound changes the result. A correct reading gives two identical outputs, and the case passes as it does now.

I do not write the expected output into the table. Literal output would tie a test of number parsing to masses, column layout and rounding, and it would break for reasons that have nothing to do with options. Running the plain spelling next to the signed one keeps the expectation about the rule itself: two spellings of one number mean the same thing.

The test about a number with a sign already compares outputs this way, but only for --ppm "+5.0" and --top " +3" given together. I keep that test, because it exercises two options in one run, and I move its comparison into a shared helper, `ExpectSameOutput`. The case-insensitivity test makes the same comparison between its lower and mixed spellings, so it can use the helper too.

A comparison of outputs has one weakness of its own: two empty strings are equal. The helper therefore also expects the plain run's output to be non-empty. Results go to standard output in this program unless -o names a file, so a successful run with a formula or a --find search and no -o should always write something there. With that expectation in place, a run that silently wrote nothing would no longer count as agreement in any of the three tests.

The helper takes two finished `CliRun` values instead of argument vectors. The reason is `run.err`: the number cases demand that it is empty, while the case-insensitivity cases and the two-option test do not demand it today. Whether every one of those other runs is silent on standard error still has to be checked, so I leave that expectation with the number cases, where it already holds, and do not spread it further.

The helper asserts that the plain run succeeded before it compares anything, because a failed reference run has no useful output to compare with. A fatal assertion inside a function returns only from that function, so the surrounding loop goes on to the next case. For the case-insensitivity test this differs slightly from now, where a failed lower-case run ends the whole test. I think continuing is better, because the failure is still recorded and `SCOPED_TRACE` still names the case.

Once accepted cases need a second argument vector and refused ones need a message, a single table no longer fits. Each row would carry a field that means nothing for half of the cases, and the loop would still branch on a null pointer. I split it into two tables, `taken` and `refused`, each with its own loop. The nine accepted spellings stay, each now with its plain counterpart, and the existing refused rows stay under the second table.

The split also makes it easy to see which options are tested on only one side of the rule. --mda is accepted as "1e0" and --threshold as " 0.01 ", but no row has either of them refuse a value. I add "nan" for --mda and "0x1" for --threshold. The comment above the test already says that anything but a finite decimal number is a usage error naming the option, so both should end with status 2 and a message starting with the option name. Hexadecimal is already refused for --ppm with "0x5", and a non-finite value for --find with "inf".

Refusals share two expectations, status 2 and nothing on standard output, and I put those into `ExpectUsageError`. The bracketed-argument test checks the status and the first line for "[195]", but not the output. Using the helper there closes that gap. The value is refused as not a number, just like "inf" for the same option, so an empty output is what the rule already implies.

The message checks stay outside this helper because they differ in strictness. The number cases know only how the message starts, whereas the usage-error and bracketed tests compare the whole first line. Folding them into one prefix check would loosen the stricter ones. The line pointing to --help is also checked only where it is checked now, since I have not confirmed that number errors print it as well.

None of this asks anything new of the program's behaviour. The plain spellings are the same numbers as the accepted ones, so they should succeed wherever the signed forms do, and the comparison rests on the rule that the same number written two ways gives the same output byte for byte. The comment above the number test should say that too, because accepting a spelling will now mean giving the result of the plain one. The extra reference runs happen in-process and use small inputs, so their cost should be modest.

@@ -18,8 +18,24 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Both runs succeed, and `run` writes what `plain` writes, byte for byte. Two empty outputs
+// would agree on nothing, so there has to be some.
+void ExpectSameOutput(const CliRun& run, const CliRun& plain) {
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+}
+
+// The run is refused before it writes any result; the message is the caller's to check.
+void ExpectUsageError(const CliRun& run) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+}
+
 // Every numeric option reads its number the same way: a sign '+' or '-' and blanks around
-// are taken, anything but a finite decimal number is a usage error naming the option.
+// are taken and give what the plain number gives, anything but a finite decimal number is a
+// usage error naming the option.
 TEST(CliOptions, EveryNumberFollowsOneRule) {
     const std::vector<std::string> find = {"--find",   "195.0877", "--ion",    "[M+H]+",
                                            "--ranges", kRanges,    "--format", "csv"};
@@ -30,17 +46,33 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        const char* refused;  // nullptr: taken; else the start of the usage error
-    } cases[] = {
-        {"--find with a sign and blanks", with(find, {"--find", " +195.0877 "}), nullptr},
-        {"--ppm with a sign", with(find, {"--ppm", "+5"}), nullptr},
-        {"--mda with an exponent", with(find, {"--mda", "1e0"}), nullptr},
-        {"--top with a sign", with(find, {"--top", "+1"}), nullptr},
-        {"--top with blanks", with(find, {"--top", " 1 "}), nullptr},
-        {"--rdbe with signs and an exponent", with(find, {"--rdbe", "+0-4e1"}), nullptr},
-        {"--coverage with a sign", {"--fine", "--coverage", "+0.99", "C2H6"}, nullptr},
-        {"--threshold with blanks", {"--fine", "--threshold", " 0.01 ", "C2H6"}, nullptr},
-        {"--resolution with signs", {"--resolution", "+60000@+200", "C2H6"}, nullptr},
+        std::vector<std::string> plain;  // the same run, its number spelled plainly
+    } taken[] = {
+        {"--find with a sign and blanks", with(find, {"--find", " +195.0877 "}),
+         with(find, {"--find", "195.0877"})},
+        {"--ppm with a sign", with(find, {"--ppm", "+5"}), with(find, {"--ppm", "5"})},
+        {"--mda with an exponent", with(find, {"--mda", "1e0"}), with(find, {"--mda", "1"})},
+        {"--top with a sign", with(find, {"--top", "+1"}), with(find, {"--top", "1"})},
+        {"--top with blanks", with(find, {"--top", " 1 "}), with(find, {"--top", "1"})},
+        {"--rdbe with signs and an exponent", with(find, {"--rdbe", "+0-4e1"}),
+         with(find, {"--rdbe", "0-40"})},
+        {"--coverage with a sign",
+         {"--fine", "--coverage", "+0.99", "C2H6"},
+         {"--fine", "--coverage", "0.99", "C2H6"}},
+        {"--threshold with blanks",
+         {"--fine", "--threshold", " 0.01 ", "C2H6"},
+         {"--fine", "--threshold", "0.01", "C2H6"}},
+        {"--resolution with signs",
+         {"--resolution", "+60000@+200", "C2H6"},
+         {"--resolution", "60000@200", "C2H6"}},
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* message;  // the start of the usage error
+    } refused[] = {
+        {"--mda not finite", with(find, {"--mda", "nan"}), "--mda: "},
+        {"--threshold hexadecimal", {"--fine", "--threshold", "0x1", "C2H6"}, "--threshold: "},
         {"--find not finite", with(find, {"--find", "inf"}), "--find: "},
         {"--ppm hexadecimal", with(find, {"--ppm", "0x5"}), "--ppm: "},
         {"--top with a fraction", with(find, {"--top", "1.0"}), "--top: "},
@@ -51,17 +83,17 @@
         {"--dpi hexadecimal", {"--plot", "p.svg", "--dpi", "0x12c", "C2H6"}, "--dpi: "},
         {"--dpi with a fraction", {"--plot", "p.svg", "--dpi", "300.0", "C2H6"}, "--dpi: "},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : taken) {
         SCOPED_TRACE(c.name);
         const CliRun run = RunCli(c.args);
-        if (c.refused == nullptr) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err.rfind(std::string("quarvex-cli: ") + c.refused, 0), 0u) << run.err;
-        }
+        ExpectSameOutput(run, RunCli(c.plain));
+        EXPECT_EQ(run.err, "");
+    }
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = RunCli(c.args);
+        ExpectUsageError(run);
+        EXPECT_EQ(run.err.rfind(std::string("quarvex-cli: ") + c.message, 0), 0u) << run.err;
     }
 }
 
@@ -73,11 +105,7 @@
     plain.insert(plain.end(), {"--ppm", "5", "--top", "3"});
     std::vector<std::string> signed_ = base;
     signed_.insert(signed_.end(), {"--ppm", "+5.0", "--top", " +3"});
-    const CliRun a = RunCli(plain);
-    const CliRun b = RunCli(signed_);
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.out, a.out);
-    EXPECT_EQ(b.status, 0);
+    ExpectSameOutput(RunCli(signed_), RunCli(plain));
 }
 
 // --format, --charge, --instrument and --rules take their values in any case; formulas and
@@ -103,11 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun lower = RunCli(c.lower);
-        const CliRun mixed = RunCli(c.mixed);
-        ASSERT_EQ(lower.status, 0) << lower.err;
-        EXPECT_EQ(mixed.status, 0) << mixed.err;
-        EXPECT_EQ(mixed.out, lower.out);
+        ExpectSameOutput(RunCli(c.mixed), RunCli(c.lower));
     }
     // A formula's case is its meaning: co is not Co.
     EXPECT_EQ(RunCli({"--format", "csv", "co"}).status, 1);
@@ -149,8 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
+        ExpectUsageError(run);
         EXPECT_EQ(FirstLine(run.err), std::string("quarvex-cli: ") + c.message);
         EXPECT_NE(run.err.find("Run 'quarvex-cli --help' for more."), std::string::npos);
     }
@@ -170,7 +193,7 @@
 // A bracketed argument is text as typed wherever it is given, not a list.
 TEST(CliOptions, BracketedArgumentsAreTakenAsTyped) {
     const CliRun run = RunCli({"--find", "[195]"});
-    EXPECT_EQ(run.status, 2);
+    ExpectUsageError(run);
     EXPECT_EQ(FirstLine(run.err), "quarvex-cli: --find: '[195]' is not a number");
 }
 
